Reading an overlay object from an archive accepts codes that mean nothing. An object kind too large for its 32-bit field is not refused: it wraps, and if the result happens to be a known kind, the object silently becomes that kind. A path mode outside the three defined ones is stored as it stands. A kind outside the unsigned 32-bit range should fail the read with the usual "value out of range" error, and an unknown path mode should be read as the file mode, much as an unknown text alignment is read as left. Valid archives must read as before.

The kind is read with `dict.integer`, which yields a 64-bit value, and the condition that guards it has two halves: the value must not be negative, and `OverlayKind::isKnown` must accept it after a cast to `quint32`. The negative half protects the cast from below, but nothing protects it from above. The lookup therefore sees only the low 32 bits, and the assignment to `m_objectType` performs the same cast again.

Take a stored kind of 4294967296 + K, where K is any known kind. Under the present lines the value is not negative, `quint32` turns it into K, `isKnown` says yes, and the object is read as kind K with no error. Under the new lines the value is compared with the largest `quint32` while it is still 64 bits wide, so the read fails with "overlay object.objectTypekey: value out of range". A stored -1 already fails with that text and continues to do so.

The path mode has a milder form of the same weakness. It goes through the `integer` helper, which checks only that the number fits a `qint32`, and it is then assigned unchanged. The class defines `PathModeEmbedded` as -1, `PathModeFile` as 0 and `PathModeURL` as 1, so a stored 5 leaves the object in a mode that none of these names. Code that branches on the mode probably does not expect that. With the new lines a stored 5 gives 0, while -1, 0 and 1 are kept.

I treat the two fields differently on purpose. A kind decides what the object is, and the present code already refuses an unknown one, so an oversized kind belongs in the same refusal. A path mode is closer to the text alignment, where an unknown value falls back to 0 instead of costing the user the whole read. `PathModeFile` is the natural fallback, because it is also the initial value of the member and hence what an object has when the key is absent.

For the kind I could simply add an upper comparison to the existing condition. However, the `integer` helper already contains the right logic, a refusal before the cast, and is merely tied to the `qint32` limits. I prefer to move that range check into `integerWithin`, which takes the limits as arguments, and to let `integer` call it with the limits it uses now. The kind then passes 0 and the `quint32` maximum, and the cast in its branch can no longer lose anything. The alignment's inline fallback likewise becomes a small helper, `code`, which the path mode shares, so the rule for unknown codes is written once.

The error handling around the kind needs care. When `integerWithin` refuses a kind it returns none, so control reaches the `else if` branch that serves a missing kind. That branch runs only if the reader has not failed, and `failIf` has just recorded the range error, so the more precise message survives. If an earlier field has already failed the read, `failIf` leaves that first message alone, as it does today. A kind that fits 32 bits but is unknown still reaches `isKnown` and fails with the same text as before.

A path mode or alignment beyond the `qint32` range still fails the read, because `code` obtains its value from `integer`. Only numbers that fit the field but name no mode or alignment fall back. For the alignment nothing changes: 0, 1 and 2 are kept, and 7 still becomes 0. An absent key gives none from each helper, so the member keeps its initial value.

A test should read a dictionary whose kind is 4294967296 plus a known kind and expect a failed reader with the range message for `objectTypekey`, next to the same dictionary with the plain kind, which must succeed. For the path mode it should pin -1, 0 and 1 as unchanged, 2 and -2 as read back as 0, and 2147483648 as a failed read. An alignment of 7 read as 0 is worth keeping beside them, since that field now goes through the shared helper.

@@ -163,16 +163,29 @@
         // 1. NaN and the infinities have already failed above.
         return qBound(low, *v, high);
     };
+    // An integer of a field narrower than 64 bits; `low` and `high` are the limits of its type.
+    auto integerWithin = [&](const QString& key, qint64 low,
+                             qint64 high) -> std::optional<qint64> {
+        const auto v = dict.integer(key);
+        if (!v) return std::nullopt;
+        // Refused rather than clamped or wrapped: 2147483648 would otherwise turn into -2147483648
+        // in a cast to qint32, and 4294967297 into 1 in a cast to quint32.
+        if (!failIf(*v < low || *v > high, key)) return std::nullopt;
+        return *v;
+    };
     auto integer = [&](const QString& key) -> std::optional<qint32> {
-        const auto v = dict.integer(key);
-        if (!v) return std::nullopt;
-        // Refused rather than clamped or wrapped: 2147483648 would otherwise turn into -2147483648
-        // in the cast.
-        if (!failIf(*v < std::numeric_limits<qint32>::min() ||
-                        *v > std::numeric_limits<qint32>::max(),
-                    key))
-            return std::nullopt;
+        const auto v = integerWithin(key, std::numeric_limits<qint32>::min(),
+                                     std::numeric_limits<qint32>::max());
+        if (!v) return std::nullopt;
         return qint32(*v);
+    };
+    // A code whose known values run from `low` to `high`. Another value that fits the field is
+    // read as `fallback`; one that does not fit fails the read like any other integer.
+    auto code = [&](const QString& key, qint32 low, qint32 high,
+                    qint32 fallback) -> std::optional<qint32> {
+        const auto v = integer(key);
+        if (!v) return std::nullopt;
+        return (*v >= low && *v <= high) ? *v : fallback;
     };
     // Older documents hold these switches as numbers; non-zero is on.
     auto flag = [&](const QString& key) -> std::optional<bool> {
@@ -197,9 +210,11 @@
     // taken as it stands and neither is derived from the other.
     if (const auto r = OverlayArchive::decodeRect(dict, FrameKey, context)) m_frame = *r;
     if (const auto r = OverlayArchive::decodeRect(dict, BoundsKey, context)) m_bounds = *r;
-    if (const auto kind = dict.integer(ObjectTypeKey)) {
-        // The sign is tested before the cast, since -1 would become 4294967295 as a quint32.
-        if (failIf(*kind < 0 || !OverlayKind::isKnown(quint32(*kind)), ObjectTypeKey))
+    if (const auto kind =
+            integerWithin(ObjectTypeKey, 0, std::numeric_limits<quint32>::max())) {
+        // Both ends of the range are tested before the cast, since -1 would become 4294967295 as a
+        // quint32 and a value above that could wrap to a known kind.
+        if (failIf(!OverlayKind::isKnown(quint32(*kind)), ObjectTypeKey))
             m_objectType = quint32(*kind);
     } else if (!reader.failed()) {
         // Reached when no kind could be read. The check above keeps an error already recorded from
@@ -223,7 +238,9 @@
     if (const auto c = color(DropshadowColorKey)) m_dropshadowColor = *c;
     if (const auto c = color(BackgroundColorKey)) m_backgroundColor = *c;
     if (const auto v = number(OpacityKey, 0, 1)) m_opacity = float(*v);
-    if (const auto v = integer(PathModeKey)) m_pathMode = *v;
+    // An unknown mode falls back to the file mode, the member's initial value: 5 becomes 0.
+    if (const auto v = code(PathModeKey, PathModeEmbedded, PathModeURL, PathModeFile))
+        m_pathMode = *v;
     if (const auto v = dict.string(URLKey)) {
         const QUrl url(*v, QUrl::StrictMode);
         // QUrl counts an empty string as invalid, so an empty address fails the read; the writer
@@ -237,7 +254,7 @@
     if (const auto v = flag(DynamicUpdateKey)) m_dynamicUpdate = *v;
     // An unknown alignment falls back to 0, left, instead of failing the read: 7 becomes 0.
     // requiredSize and fitAnchored compare against these codes directly.
-    if (const auto v = integer(TextAlignmentKey)) m_textAlignment = (*v >= 0 && *v <= 2) ? *v : 0;
+    if (const auto v = code(TextAlignmentKey, 0, 2, 0)) m_textAlignment = *v;
     if (const auto v = integer(TagValueKey)) m_tagValue = *v;
     if (const auto v = number(SensitivityKey, 0, 1)) m_sensitivity = float(*v);
     if (const auto v = number(NoiseKey, 0, 254)) m_noise = float(*v);
